The access mode tests check which mode a feature reports, but most of them never check that reading and writing the feature behave accordingly. A regression where a locked or unavailable feature still accepts a write could therefore go unnoticed. The test of the implemented, available and locked conditions also tries only some of their settings. Please cover every setting of those conditions, and have calls checked against the reported mode for conditions, ports, unreadable and uncached flags, and imposed modes. Also cover conditions on a node in the middle of a chain, and a mode that the description itself imposes.

The condition test builds a feature F over a register R, with I for implemented, A for available and L for locked. It moves these three through one fixed path. Written as (I, A, L), it checks (1, 1, 0), (1, 1, 1), (1, 0, 1), (0, 0, 1) and finally (7, -1, 0). Three two-way conditions have eight settings, so (1, 0, 0), (0, 1, 0), (0, 1, 1) and (0, 0, 0) are never tried.

Those gaps matter because the path always goes through a locked state. Unavailability is only observed while L is 1, and the not-implemented state only while A is already 0 and L is 1. An implementation that consulted A only for locked nodes, or I only for unavailable ones, would pass this test today.

The second weakness is that these checks stop at the mode. `camera.Mode("F")` calls `GetAccessMode()`, while an application calls `SetValue()` and `GetValue()`. If the calls decided by some other route, or from a stale answer, the mode could be right while a write still reached the device. The interface comments say that `SetValue()` always checks access and that `ToString()` throws `AccessException` on an unreadable node, so this agreement is a promise worth testing.

I want one helper that takes the node's current mode and tries both directions. For a writable node it writes a value and looks for its lowest byte in the memory. For any other node it expects `AccessException`, with and without `verify`, and an unchanged write count. For a readable node it expects `GetValue()` to agree with the memory. For an unreadable one it expects `GetValue()` and `ToString()` to throw, and the read count to stay as it was.

The helper derives its expectation from the reported mode, so by itself it cannot tell whether that mode is correct. Each place that uses it therefore also compares the mode with a literal or with an independently computed expectation. Together the two checks establish the correct mode and the behaviour that follows from it. Repeating the four call checks by hand at each place would work too, but it would bury the point of each test.

The helper does not compare the text of the exception. The wording for read-only and write-only nodes is known, but I do not want these tests to settle how the refusal of an NA or NI node is phrased. The exception type and the transfer counts are the contract that matters here. Where a node is simply locked, I do compare the text "Node is not writable.".

For the condition test I prefer a loop over all eight settings to a longer hand-written path. The expected mode follows a short precedence: NI if not implemented, otherwise NA if not available, otherwise the locked or the open mode. The locked mode is RO for RW, NA for WO, and the open mode itself in the other cases. The check directly after construction stays, because it covers the values that come from the description before anything is set.

The values 7 and -1 are there to show that any nonzero value is true, and that must not get lost. I walk the whole table three times, with 1, 7 and -1 standing for true. Each condition then meets each of these values, L included, which currently only ever receives 1 and 0.

Take an RW register with WO imposed on F, so the open mode is WO. Today (1, 1, 1) gives NA and only that mode is compared. Under the new lines the same setting also requires both forms of `SetValue()` to throw without a transfer. With (1, 0, 0), which is not tried at present, the expected mode is NA, and with (0, 1, 0) it is NI. When the setting returns to (1, 1, 0), the write has to arrive in the memory while reading is still refused.

The table also checks that R keeps its own mode, since the conditions belong to F. The opposite direction deserves its own test: F passes through M to R, and the conditions sit on M. Starting from RW, setting L to 1 gives RO, A to 0 gives NA and I to 0 gives NI. Clearing L then changes nothing, restoring I gives NA, and restoring A gives RW. M and F should report the same mode at each step, while R stays RW.

In the port test, R lies at address 8 because `Where` holds 8, so that is the byte to inspect. After a write in mode RW, the calls are tried with the address node unavailable, with a read-only port and with no port at all. The read-only case is the most useful one, because the value written earlier must still be readable there while a further write is refused.

For the flag that cannot be read, the present lines expect NA for F and RW for G. The calls should agree: F refuses a write with `AccessException` rather than letting the port's own error through, and G accepts 2. Once the port works, F accepts 3, while G is locked, refuses 3 and still holds 2. For the uncached flag, the present lines only go from NA to RW. I also want the way back, and there I make the calls before asking for the mode, so that the calls themselves have to consult the flag. F's stored 5 must be withheld while the flag is 0 and be there again when it returns to 1.

An imposed mode can also come from the description, and the interface says that imposing RW lifts only what was imposed at run time. With RO in the description, imposing RW at run time therefore still gives RO, WO gives NA because nothing is left of the two, and NI gives NI. R is not restricted by any of this, so I write through R at each step. Whenever F is readable, it must then show what R has just written, which also guards against an outdated value in F.

All conditions in the tests that use the helper are stored values, not registers, so asking for the mode causes no transfers of its own and the counts stay meaningful. The helper counts only what a refused call might transfer. It does not demand a fixed number of reads for a permitted one, because that depends on caching, which is not the subject here. What I rely on beyond the visible promises is that an NA or NI node refuses calls with `AccessException`, which is what the interface comments imply.

@@ -5,6 +5,35 @@
 
 using namespace GenApi;
 using namespace kiv::genapi::testing;
+
+namespace {
+
+/// Writes `value` to the integer and reads it back, and expects each call to do what the node's mode allows: a call that is
+/// refused throws AccessException and transfers nothing. `address` is where the lowest byte of the value lies in the memory.
+void ExpectCallsFollowMode(DescribedCamera& camera, const std::string& name, size_t address, int value) {
+    const auto mode = camera.Mode(name);
+    SCOPED_TRACE(name + " in mode " + EAccessModeClass::ToString(mode).c_str());
+    const int reads = camera.memory.reads;
+    const int writes = camera.memory.writes;
+    auto& integer = camera.Integer(name);
+    if (IsWritable(mode)) {
+        integer.SetValue(value);
+        EXPECT_EQ((std::vector<int>{value}), camera.memory.At(address, 1));
+    } else {
+        EXPECT_THROW(integer.SetValue(value), GenICam::AccessException);
+        EXPECT_THROW(integer.SetValue(value, false), GenICam::AccessException);
+        EXPECT_EQ(writes, camera.memory.writes);
+    }
+    if (IsReadable(mode)) {
+        EXPECT_EQ(camera.memory.At(address, 1).front(), integer.GetValue());
+    } else {
+        EXPECT_THROW(integer.GetValue(), GenICam::AccessException);
+        EXPECT_THROW(integer.ToString(), GenICam::AccessException);
+        EXPECT_EQ(reads, camera.memory.reads);
+    }
+}
+
+}  // namespace
 
 // NI wins over everything and NA over any other mode; WO combined with RO leaves nothing, so the
 // result is NA; RW changes nothing. For example, Combine(WO, RW) is WO.
@@ -43,20 +72,26 @@
             EAccessModeClass::FromString(imposed, &b);
             const auto open = Combine(a, b);
             EXPECT_EQ(open, camera.Mode("F")) << registerMode << " " << imposed;
-            camera.Integer("L").SetValue(1);
             // A lock turns RW into RO and WO into NA; RO and NA are left as they are.
-            EXPECT_EQ(open == RW ? RO : open == WO ? NA : open, camera.Mode("F")) << registerMode << " " << imposed;
-            // An unavailable condition gives NA even while locked, and a not-implemented condition
-            // overrides that with NI.
-            camera.Integer("A").SetValue(0);
-            EXPECT_EQ(NA, camera.Mode("F"));
-            camera.Integer("I").SetValue(0);
-            EXPECT_EQ(NI, camera.Mode("F"));
-            // Nonzero values such as 7 and -1 count as true, so the open mode comes back.
-            camera.Integer("I").SetValue(7);
-            camera.Integer("A").SetValue(-1);
-            camera.Integer("L").SetValue(0);
-            EXPECT_EQ(open, camera.Mode("F")) << "any value but 0 is true";
+            const auto locked = open == RW ? RO : open == WO ? NA : open;
+            // Any value but 0 is true, so all eight settings are tried with 1, 7 and -1 for true.
+            for (const int yes : {1, 7, -1}) {
+                for (int setting = 0; setting < 8; ++setting) {
+                    const bool isImplemented = (setting & 1) != 0;
+                    const bool isAvailable = (setting & 2) != 0;
+                    const bool isLocked = (setting & 4) != 0;
+                    camera.Integer("I").SetValue(isImplemented ? yes : 0);
+                    camera.Integer("A").SetValue(isAvailable ? yes : 0);
+                    camera.Integer("L").SetValue(isLocked ? yes : 0);
+                    // A not-implemented condition wins over an unavailable one, and that over the lock.
+                    const auto expected = !isImplemented ? NI : !isAvailable ? NA : isLocked ? locked : open;
+                    EXPECT_EQ(expected, camera.Mode("F"))
+                        << registerMode << " " << imposed << " setting " << setting << " with " << yes << " for true";
+                    // The conditions are F's own; the register behind it keeps its mode.
+                    EXPECT_EQ(a, camera.Mode("R"));
+                    ExpectCallsFollowMode(camera, "F", 0, setting + 1);
+                }
+            }
         }
     }
 }
@@ -90,20 +125,50 @@
         <Endianess>LittleEndian</Endianess></IntReg><Integer Name="Where"><pIsAvailable>On</pIsAvailable><Value>8</Value></Integer>
         <Integer Name="On"><Value>1</Value></Integer>)");
     EXPECT_EQ(RW, camera.Mode("R"));
+    ExpectCallsFollowMode(camera, "R", 8, 5);
     // When a node that makes up the address is unavailable, R becomes NA.
     camera.Integer("On").SetValue(0);
     EXPECT_EQ(NA, camera.Mode("R"));
+    ExpectCallsFollowMode(camera, "R", 8, 6);
     camera.Integer("On").SetValue(1);
     // A port restricted to RO limits R to RO once it is connected; disconnecting leaves both R and
     // the Device port NA.
     camera.memory.mode = RO;
     camera.Map().Connect(&camera.memory);
     EXPECT_EQ(RO, camera.Mode("R"));
+    ExpectCallsFollowMode(camera, "R", 8, 7);
     camera.Map().Connect(nullptr);
     EXPECT_EQ(NA, camera.Mode("R"));
+    ExpectCallsFollowMode(camera, "R", 8, 8);
     EXPECT_EQ(NA, camera.Mode("Device"));
     // Connecting to a port name that the map does not hold returns false.
     EXPECT_FALSE(camera.Map().Connect(&camera.memory, "Elsewhere"));
+}
+
+TEST(AccessMode, OfAChainFollowsTheConditionsInItsMiddle) {
+    // F passes through M to the register R, and the conditions belong to M alone.
+    DescribedCamera camera(R"(<Integer Name="F"><pValue>M</pValue></Integer>
+        <Integer Name="M"><pIsImplemented>I</pIsImplemented><pIsAvailable>A</pIsAvailable><pIsLocked>L</pIsLocked>
+        <pValue>R</pValue></Integer><Integer Name="I"><Value>1</Value></Integer><Integer Name="A"><Value>1</Value></Integer>
+        <Integer Name="L"><Value>0</Value></Integer>)" +
+                           int_reg("R", 0));
+    EXPECT_EQ(RW, camera.Mode("F"));
+    int value = 1;
+    ExpectCallsFollowMode(camera, "F", 0, value);
+    // Each step changes one condition and leaves the others as the steps before it set them.
+    struct Step {
+        const char* condition;
+        int setting;
+        EAccessMode expected;
+    };
+    constexpr Step steps[] = {{"L", 1, RO}, {"A", 0, NA}, {"I", 0, NI}, {"L", 0, NI}, {"I", 1, NA}, {"A", 1, RW}};
+    for (const auto& step : steps) {
+        camera.Integer(step.condition).SetValue(step.setting);
+        EXPECT_EQ(step.expected, camera.Mode("M")) << step.condition << "=" << step.setting;
+        EXPECT_EQ(step.expected, camera.Mode("F")) << step.condition << "=" << step.setting;
+        EXPECT_EQ(RW, camera.Mode("R"));
+        ExpectCallsFollowMode(camera, "F", 0, ++value);
+    }
 }
 
 TEST(AccessMode, IsNotAvailableWhileAConditionCannotBeRead) {
@@ -117,10 +182,17 @@
     // and RW.
     EXPECT_EQ(NA, camera.Mode("F"));
     EXPECT_EQ(RW, camera.Mode("G"));
+    // The calls agree: F refuses the write as inaccessible, and G takes it.
+    EXPECT_THROW(camera.Integer("F").SetValue(2), GenICam::AccessException);
+    camera.Integer("G").SetValue(2);
     // Once the port works again, Flag reads 1: F becomes RW and G is locked to RO.
     camera.memory.isBroken = false;
     EXPECT_EQ(RW, camera.Mode("F")) << "the failure was remembered";
     EXPECT_EQ(RO, camera.Mode("G"));
+    camera.Integer("F").SetValue(3);
+    EXPECT_EQ(3, camera.Integer("F").GetValue());
+    EXPECT_NODE_ERROR(AccessException, camera.Integer("G").SetValue(3), "G", "Node is not writable.");
+    EXPECT_EQ(2, camera.Integer("G").GetValue());
 }
 
 TEST(AccessMode, IsAskedAnewWhenACondionIsNotCached) {
@@ -131,6 +203,15 @@
     EXPECT_EQ(NA, camera.Mode("F"));
     camera.memory.Put(0, {1});
     EXPECT_EQ(RW, camera.Mode("F"));
+    // The calls ask anew as well: F withholds its value while Flag is 0 and still has it afterwards.
+    camera.Integer("F").SetValue(5);
+    EXPECT_EQ(5, camera.Integer("F").GetValue());
+    camera.memory.Put(0, {0});
+    EXPECT_THROW(camera.Integer("F").GetValue(), GenICam::AccessException);
+    EXPECT_THROW(camera.Integer("F").SetValue(6), GenICam::AccessException);
+    EXPECT_EQ(NA, camera.Mode("F"));
+    camera.memory.Put(0, {1});
+    EXPECT_EQ(5, camera.Integer("F").GetValue());
     // F depends on an uncached condition, so its access mode is not cacheable; Flag's own mode is.
     EXPECT_EQ(No, camera.Node("F").IsAccessModeCacheable());
     EXPECT_EQ(Yes, camera.Node("Flag").IsAccessModeCacheable());
@@ -161,6 +242,28 @@
     EXPECT_EQ(10, camera.Integer("F").GetMin());
     // The imposed maximum is checked: 21 is refused with a message naming Max = 20.
     EXPECT_NODE_ERROR(OutOfRangeException, camera.Integer("F").SetValue(21), "F", "Max = 20");
+}
+
+TEST(Imposing, LeavesWhatTheDescriptionImposes) {
+    DescribedCamera camera(R"(<Integer Name="F"><ImposedAccessMode>RO</ImposedAccessMode><pValue>R</pValue></Integer>)" +
+                           int_reg("R", 0));
+    EXPECT_EQ(RO, camera.Mode("F"));
+    // RW lifts only what was imposed by a call, so the description's RO remains; WO leaves nothing
+    // of it.
+    struct Step {
+        EAccessMode imposed;
+        EAccessMode expected;
+    };
+    constexpr Step steps[] = {{RW, RO}, {WO, NA}, {RW, RO}, {NI, NI}, {RW, RO}};
+    int value = 0;
+    for (const auto& step : steps) {
+        camera.Node("F").ImposeAccessMode(step.imposed);
+        EXPECT_EQ(step.expected, camera.Mode("F")) << step.imposed;
+        // R stays open, and F shows what was written there whenever it can be read.
+        EXPECT_EQ(RW, camera.Mode("R"));
+        ExpectCallsFollowMode(camera, "R", 0, ++value);
+        ExpectCallsFollowMode(camera, "F", 0, ++value);
+    }
 }
 
 TEST(WritingAWriteOnlyField, StartsFromZeroOrFromWhatWasWritten) {
